The style attributes' table marks each category as free or not, but the style-sheet-pair dialog only accepts a table with exactly one free category. Marking a second one stops the build, with an assertion that says the table has one free category. The dialog should treat every category marked free in the same way: its fields get the kind and choices that their rows give for the free case. Other categories keep what they get today. A table with no free category should still be refused at compile time, with a message that says so.

The table gives every category its own flag, and `categoryFree` holds these flags in the same order as `categoryWords`. The dialog then reduces the whole array to a single word. `freeCategoryOf` walks the flags, remembers the first free category, and returns null as soon as it meets a second one. `freeCategory` is that result, and a `static_assert` demands that it is not null.

So the column is a per-row property in the table, but the code reads it as the name of one special row. A maintainer who marks a second category free has written a perfectly sensible table, yet this code does not compile. The message makes it worse: "the style attributes' table has one free category" reads as a statement of fact, and it appears for a table with none and for a table with two.

The restriction has no deeper reason that I can find in this logic. The only run-time use of `freeCategory` is in `fieldVisit`, which compares the pair's category with it and then picks either the ordinary or the custom columns of the field's row. That question is a yes or no about the pair's own category. It never needs to know that the category is the only free one.

Take a table whose flags are false, true, true for `Color`, `Custom` and `Extra`; the names are only for illustration. Today the loop skips index 0, stores `Custom` at index 1, and at index 2 finds `free` already set, so it returns null and the assertion fails. With the membership test, a pair of category `Extra` is compared with `Custom` first, which does not match, then with `Extra`, which does. Its fields therefore get the custom columns. A pair of category `Color` matches neither free word and gets the ordinary ones.

With a table that has one free category, nothing changes at run time. Suppose only `Custom` is free. Today a `Color` pair is compared with `VLString("Custom")`, the answer is false, and `field.kind` and `field.choices` are used. The new test makes that same single comparison, because it looks at the flag before it builds a `VLString`, and it gives the same answer. A `Custom` pair is found free in both versions.

I ask the question directly in a small function, `isFreeCategory`, that walks the two parallel arrays. One alternative is to keep `freeCategoryOf` and return the first free word even when there are several. That would compile, but it would silently give the second free category the columns of an ordinary one, which is worse than a failed build. Another is to build a separate compile-time array of the free words. That needs a counting pass and a copying pass only to save a flag test on a table with one row per category, so I leave it out.

The table with no free category deserves a decision of its own. It could simply be allowed, since the membership test would always answer false. But each field's row still carries columns for the free case, and a table without any free category would leave them dead, most likely because someone lost a flag by accident. The present assertion already stops such a table, so I keep that protection through `anyCategoryFree` and give it a message that names the actual problem.

A category that the table does not name, including an empty one, is treated as not free today, because it does not equal the one free word. The loop gives the same result by falling through to false. I state this in the comment, since a reader of a table lookup may otherwise wonder whether an unknown word is an error. Changing what such a pair gets would be a separate question.

In `fieldVisit` the answer is currently used twice, once to choose the kind and once to choose the choices. Those two values belong together: a kind that edits free text makes no sense with the choices of the other case. I therefore group them in a small struct, `Offer`, and let `Field` hold two of them, `usual` and `inFree`. The visit then chooses once and reads both parts from the same offer, so they cannot come from different cases.

`Offer` sits beside `Choices`, because it is simply a kind with its choices. The switch keeps its three cases and its calls to `dialogField::handOver`, with the same arguments in the same order. The script case still asks `tclProc::getAttributeList` at the same moment, just before that field is handed over. The sequence of calls that the Tcl side sees is therefore the same as now, which matters because any test that records those calls probably checks their order.

The order of reading the remote attributes also stays: the category first, then the label width. If the category has no provider, the error still comes from there. `VLString::equals` is const and takes a const reference, so passing `*enclosingCategoryValue` to a function that takes a `const VLString&` needs no copy of the value.

The macro that expands the field rows has to build the new shape of `Field`. Its parameters and their order stay as they are, so the rows need no change. Only the initializer gains inner braces, one pair around `kind` and `choices` and one around `customKind` and `customChoices`. Brace elision would probably accept the flat list too, but the explicit form shows which columns form which offer and avoids a missing-braces warning.

The comments need attention as well. The opening comment speaks of "the free category", which stops being true once several are possible, so it now says which of the categories are free and that a row gives one kind and choices for them and one for the others. The comment on the old function, which explains null for none or several, goes away with that function. The flag array gets a short comment, because its tie to `categoryWords` by position is now something the run-time lookup depends on.

For tests, the existing behaviour is worth pinning through the dialog: a pair in the free category and a pair in an ordinary one, each with the kind words and option lists handed over for its fields. A pair whose category the table does not name should get the ordinary offer. The several-categories case depends on the table itself, so the useful check is to mark a second category free in a trial build and confirm that it compiles and that pairs of both free categories get the same offers. Clearing all the flags should stop the build with the new message.

@@ -3,8 +3,9 @@
 // its visit 2 hands the field over with the kind and choices its row gives
 // for the pair's category. A value element's visits run its leaves' visits
 // in child order inside its element context. The categories and the kinds
-// of value it offers, and the free category, are the style attributes'
-// table's (model/styleAttributes.def).
+// of value it offers, and which of the categories are free, are the style
+// attributes' table's (model/styleAttributes.def). A field's row gives one
+// kind and choices for the free categories and one for the others.
 #include <cstddef>
 #include <type_traits>
 
@@ -20,6 +21,13 @@
   enum From { None, Fixed, Script } from;
   const char* text;
 };
+
+// What a field offers the user: the kind of the field and its choices.
+struct Offer {
+  dialogField::Kind kind;
+  Choices choices;
+};
+
 constexpr Choices NoChoices{Choices::None, nullptr};
 constexpr Choices AttributeList{Choices::Script, nullptr};
 #define WM_SSP_CHOICES(name, text) constexpr Choices name{Choices::Fixed, text};
@@ -63,6 +71,8 @@
 #define WM_STYLE_CATEGORY(Category, Free) #Category,
 #include "model/styleAttributes.def"
 };
+// Whether each category is free, in the order of categoryWords. Any number of
+// them may be, but at least one is (checked below).
 constexpr bool categoryFree[] = {
 #define WM_STYLE_CATEGORY(Category, Free) Free,
 #include "model/styleAttributes.def"
@@ -82,25 +92,29 @@
 constexpr Choices Categories{Choices::Fixed, categoryPairs.text};
 constexpr Choices ValueKinds{Choices::Fixed, kindPairs.text};
 
-// The category whose attribute is free text and whose value category the
-// user chooses: the table's one free category (null for none or several).
-constexpr const char* freeCategoryOf() {
-  const char* free = nullptr;
-  for (std::size_t i = 0; i < sizeof categoryFree / sizeof categoryFree[0]; ++i) {
-    if (!categoryFree[i]) continue;
-    if (free) return nullptr;
-    free = categoryWords[i];
-  }
-  return free;
-}
-constexpr const char* freeCategory = freeCategoryOf();
-static_assert(freeCategory != nullptr, "the style attributes' table has one free category");
-
+// A free category is one whose attribute is free text and whose value
+// category the user chooses. Every field's row has columns for the free
+// categories, so a table without any is a mistake.
+constexpr bool anyCategoryFree() {
+  for (bool free : categoryFree)
+    if (free) return true;
+  return false;
+}
+static_assert(anyCategoryFree(), "the style attributes' table has no free category");
+
+// Whether the category is one of the table's free ones. A category that the
+// table does not name is not free.
+bool isFreeCategory(const VLString& category) {
+  for (std::size_t i = 0; i < sizeof categoryFree / sizeof categoryFree[0]; ++i)
+    if (categoryFree[i] && category.equals(VLString(categoryWords[i]))) return true;
+  return false;
+}
+
+// A field's row: what it offers when the pair's category is a free one, and
+// what it offers in any other category.
 struct Field {
-  dialogField::Kind kind;
-  Choices choices;
-  dialogField::Kind customKind;
-  Choices customChoices;
+  Offer usual;
+  Offer inFree;
 };
 
 // Visit 1 of a field leaf: its label and the label's length (out slot 0).
@@ -126,20 +140,20 @@
 void fieldVisit(NODEPTR node, LabelFrom from, RoleOf roleOf, const Field& field) {
   Leaf* n = static_cast<Leaf*>(node);
   if (from == LabelFrom::Value) n->roleHandle = VLObjectPointer(roleOf());
-  const bool custom = enclosingCategoryValue->equals(VLString(freeCategory));
-  const dialogField::Kind kind = custom ? field.customKind : field.kind;
-  const Choices& choices = custom ? field.customChoices : field.choices;
+  // The kind and the choices always come from the same offer.
+  const Offer& offer = isFreeCategory(*enclosingCategoryValue) ? field.inFree : field.usual;
   const int width = *enclosingLabelWidth;
-  switch (choices.from) {
+  switch (offer.choices.from) {
     case Choices::None:
-      dialogField::handOver(n->roleHandle, kind, n->label, width);
+      dialogField::handOver(n->roleHandle, offer.kind, n->label, width);
       break;
     case Choices::Fixed:
-      dialogField::handOver(n->roleHandle, kind, VLString(choices.text), n->label, width);
+      dialogField::handOver(n->roleHandle, offer.kind, VLString(offer.choices.text), n->label,
+                            width);
       break;
     case Choices::Script: {
       VLValue answer = tclProc::getAttributeList(n->roleHandle);
-      dialogField::handOver(n->roleHandle, kind, answer, n->label, width);
+      dialogField::handOver(n->roleHandle, offer.kind, answer, n->label, width);
       break;
     }
   }
@@ -179,7 +193,8 @@
   void _VS2psspDlg_##Owner##_##role(NODEPTR node, const rt::Out&) {                              \
     fieldVisit<_TPpsspDlg_##Owner##_##role>(                                                     \
         node, LabelFrom::label, [] { return (*enclosing##Owner##Element)->get_##role(); },       \
-        Field{dialogField::Kind::kind, choices, dialogField::Kind::customKind, customChoices});  \
+        Field{{dialogField::Kind::kind, choices},                                                \
+              {dialogField::Kind::customKind, customChoices}});                                  \
   }
 #include "views/sspDlg/fields.def"
 
